The system information tests show that a program was started, but not how. The test program leaves the same mark whatever arguments it receives and however often it runs, so a start through a shell or with stray arguments could go unnoticed.

The tests should pin down what the settings promise:
- a configured path is taken whole and run once without arguments
- a bare name or a path with an option behind it is refused
- the user's value comes before the machine-wide one
- the known programs are tried in their listed order
- the System Info button starts the program without a message

Program behaviour stays unchanged.

The test program that `script` writes is a two-line shell script that does `echo ran > marker`. That proves one thing, namely that the file was executed at least once. The redirection truncates the marker, so two starts leave the same content as one, and the word `ran` says nothing about the arguments.

That matters because `startSystemInformation` is declared with a precise promise: the configured value is an absolute path to an executable file, it never goes through a shell, and it gets no arguments. A start that appended an option, or that ran the program twice, would still leave a non-empty marker. `ran` only checks that the marker's size is above 0, so it would accept both.

The smallest way to make this observable is to let the script record more. If it appends `ran $#` to the marker, each start adds one line and each line carries the argument count. One clean start gives `ran 0` and a newline. A start with a single extra option gives `ran 1`, and two clean starts give `ran 0` twice. Under the present script all three situations leave the identical text `ran`.

I keep `ran` as it is, because its polling and its non-empty check are right for a program that nobody waits for. A second helper, `startRecord`, builds on it: it waits through `ran` and then reads the marker, or returns an empty array when the program never ran. Callers that only need the fact of a start keep working, since the marker is still non-empty after a run. I could have changed `ran` to compare the content itself, but then a failing check would report only false, whereas comparing the record shows what was actually written.

The next gap is in the table of unusable configured values. It holds a missing file, the bare name `sysinfo`, a folder and a file without the execute bit. The bare name is one that is not on PATH, so it fails even if the code were to look names up there. The interesting case is `hardinfo`, which the same test has just placed on PATH. The setting takes an absolute path, so `hardinfo` as a configured value has to fail, with `r.program` equal to `hardinfo`.

The other missing row is a good path with something behind it. With `hardinfo` in the tools folder, the value that ends in `/hardinfo --all` names no file, because the whole string is the path. A command-line splitter would find the program and run it with one argument. I build both new rows on `hardinfo` on purpose: the test already ends by checking that the `hardinfo` marker does not exist, so that one check also covers them.

The counterpart is a set of paths that look like commands but are real files. I use a folder called `own programs` and names such as `sys info`, `sysinfo;exit` and `sysinfo --all`. Each is an existing executable, so each must start, report its full path and record `ran 0`. Through a shell, the first word would end at the space after `own`, and nothing would run. These names are also safe for the script, because the marker path stands in double quotes. I leave out names with a dollar sign, as the script's own shell would expand it inside those quotes and the test would then fail for the wrong reason.

For the settings lookup, the existing machine-wide test writes only the system scope. It shows that the current-user root does not see that value, but not which value wins when both scopes hold one. The machine-wide store is described as standing behind the program's own store, so the user's value has to win for the local-machine root. With `/usr/bin/false` machine-wide and `/usr/bin/true` for the user, both roots must give `/usr/bin/true`. Once the user's value is cleared, the local-machine root gives `/usr/bin/false`, while the current-user root returns false with an empty text. `About1::GetKeyValue` is the window's own entry to the same lookup, so I ask it for one of these values too.

The same precedence deserves a check at the level of a real start. Two scripts, one configured for the user and one machine-wide, make the outcome visible: only the user's script may leave a marker. I do not add a start with only a machine-wide value, because the declarations do not say which root the start reads from. That is probably the local-machine root, but I would have to check it first.

The order of the known programs is public as `KNOWN_PROGRAMS`, with `kinfocenter` first, then `hardinfo`, then `gnome-system-monitor`. I walk the list from its end and add one script at a time to the tools folder, so each newly added program stands before all those already there and must be chosen. At the end every record must be exactly one `ran 0` line, which also catches a program started a second time in a later round. Iterating over the constant rather than repeating the names keeps the test correct if the list grows.

The button needs a success case as well. `StartSysInfo` either starts the program or says there is none, so a click on `SysBtn` with `hardinfo` on PATH must produce one start and no message. I do not assert whether the window stays open afterwards, since nothing I rely on settles that. For the same reason the window lives in its own block and is gone before the test waits for the record, so no event loop runs while a window on the stack might have a deletion pending.

When nothing is configured and PATH is empty, the test goes straight through the window and its message. `StartResult` documents that `program` is empty when nothing was found, which distinguishes this failure from an unusable configured value, where the value itself comes back. I ask for the result directly before the window is used, so both halves are pinned in one place.

The remaining risk is timing. A started program is only observed through its marker, so each positive check has to go through `ran` and its limit of 10000 ms, while a check that a marker is absent can only look at that moment. I therefore place the absence checks after a wait for the program that should have run, wherever there is one. Markers live in the test's own folder, so appending cannot mix the records of different tests. The comments on the script and at the top of the file have to describe the record instead of a bare marker.

@@ -1,5 +1,6 @@
 // The About window and the system information behind its button: what is configured, what is found on
-// PATH, real programs started (scripts that leave a marker), the messages, the theme and the shut-down.
+// PATH, real programs started (scripts that record each start and its number of arguments), the
+// messages, the theme and the shut-down.
 #include "startedwindow.h"
 
 #include "platform/widgets/styledwidgets.h"
@@ -59,12 +60,12 @@
         s.setValue(QStringLiteral("SystemInformation/Program"), value);
         s.sync();
     }
-    // A program that leaves a marker file when it runs.
+    // A program that records each of its starts in a marker file.
     QString script(const QString& folder, const QString& name, bool executable = true) {
         const QString file = folder + QLatin1Char('/') + name;
-        // The script writes "ran" into its marker; the marker path is quoted so a space in the
-        // folder name cannot split it.
-        kvtest::writeFile(file, "#!/bin/sh\necho ran > \"" + marker(name).toLocal8Bit() + "\"\n");
+        // Each start appends one line, "ran" and the number of arguments, so a second start and a
+        // stray argument both show; the marker path is quoted so a space in it cannot split it.
+        kvtest::writeFile(file, "#!/bin/sh\necho \"ran $#\" >> \"" + marker(name).toLocal8Bit() + "\"\n");
         // With executable false the owner's execute bit is left off, giving a file that exists but
         // cannot be run.
         QFile::setPermissions(file, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -77,6 +78,11 @@
         // checks for a non-empty marker rather than an existing one, because the file can appear
         // before echo has written to it.
         return QTest::qWaitFor([&] { return QFileInfo(marker(name)).size() > 0; }, 10000);
+    }
+    // What the program recorded, waited for as above: "ran 0\n" after one start without arguments,
+    // empty when it never ran.
+    QByteArray startRecord(const QString& name) const {
+        return ran(name) ? kvtest::readFile(marker(name)) : QByteArray();
     }
 
     QByteArray m_path;
@@ -117,6 +123,28 @@
     QSettings(QSettings::SystemScope, "Kolvanex", "Kolvanex").remove("SystemInformation");
 }
 
+TEST_F(SystemInfoTest, TheUsersValueComesBeforeTheMachineWideOne) {
+    configure(QStringLiteral("/usr/bin/false"), QSettings::SystemScope);
+    configure(QStringLiteral("/usr/bin/true"));
+    // With both set, the local-machine key gives the user's value too.
+    QString v;
+    EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::HKEY_LOCAL_MACHINE, "SystemInformation", "Program", v));
+    EXPECT_EQ(v, "/usr/bin/true");
+    v.clear();
+    EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::HKEY_CURRENT_USER, "SystemInformation", "Program", v));
+    EXPECT_EQ(v, "/usr/bin/true");
+    // The window's own function reads the same store.
+    v.clear();
+    EXPECT_TRUE(About1::GetKeyValue(sysinfo::HKEY_LOCAL_MACHINE, "SystemInformation", "Program", v));
+    EXPECT_EQ(v, "/usr/bin/true");
+    // Without the user's value the machine-wide one shows again, for the local machine alone.
+    clearValue();
+    EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::HKEY_LOCAL_MACHINE, "SystemInformation", "Program", v));
+    EXPECT_EQ(v, "/usr/bin/false");
+    EXPECT_FALSE(sysinfo::GetKeyValue(sysinfo::HKEY_CURRENT_USER, "SystemInformation", "Program", v));
+    EXPECT_EQ(v, "");
+}
+
 // A configured program is preferred even though hardinfo is on PATH, so hardinfo's marker never
 // appears.
 TEST_F(SystemInfoTest, AConfiguredProgramRuns) {
@@ -135,9 +163,11 @@
     script(m_tools->path(), "hardinfo");
     QDir().mkpath(path("folder"));
     const QString plain = script(programDir(), "plain", false);
-    // Four unusable forms: a missing file, a bare name not on PATH, a folder and a file that is
-    // not executable. Each fails, reports the configured value and does not fall back to hardinfo.
-    const QString rows[] = {path("missing"), "sysinfo", path("folder"), plain};
+    // Six unusable forms: a missing file, a bare name not on PATH, a bare name that is on PATH (the
+    // setting takes a full path), a good path with an option behind it, a folder and a file that is
+    // not executable. Each fails, reports the configured value and does not start hardinfo.
+    const QString rows[] = {path("missing"), "sysinfo", "hardinfo", m_tools->path() + "/hardinfo --all",
+                            path("folder"), plain};
     for (const QString& configured : rows) {
         configure(configured);
         const sysinfo::StartResult r = sysinfo::startSystemInformation();
@@ -154,6 +184,63 @@
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"System Information Is Unavailable At This Time"});
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(QFile::exists(marker("hardinfo")));
+}
+
+// The setting is a path and not a command line: blanks, options and shell characters in it belong
+// to the file's name, and the program gets no arguments.
+TEST_F(SystemInfoTest, AConfiguredPathIsTakenWholeAndGetsNoArguments) {
+    script(m_tools->path(), "hardinfo");
+    QDir().mkpath(path("own programs"));
+    const QString names[] = {"sys info", "sysinfo --all", "sysinfo;exit", "sysinfo & more", "(sysinfo)"};
+    for (const QString& name : names) {
+        const QString program = script(path("own programs"), name);
+        configure(program);
+        const sysinfo::StartResult r = sysinfo::startSystemInformation();
+        EXPECT_TRUE(r.started) << name.toStdString();
+        EXPECT_EQ(r.program, program);
+        EXPECT_EQ(startRecord(name), "ran 0\n") << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(marker("hardinfo")));
+}
+
+TEST_F(SystemInfoTest, AUsersProgramRunsInsteadOfAMachineWideOne) {
+    QDir().mkpath(path("own"));
+    const QString program = script(path("own"), "users");
+    configure(script(path("own"), "machines"), QSettings::SystemScope);
+    configure(program);
+    const sysinfo::StartResult r = sysinfo::startSystemInformation();
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.program, program);
+    EXPECT_EQ(startRecord("users"), "ran 0\n");
+    EXPECT_FALSE(QFile::exists(marker("machines")));
+}
+
+TEST_F(SystemInfoTest, TheSystemInfoButtonStartsTheProgramWithoutAMessage) {
+    script(m_tools->path(), "hardinfo");
+    {
+        // The window is gone before the wait below runs events; the program goes on without it.
+        About1 about;
+        about.show();
+        QTest::mouseClick(about.SysBtn, Qt::LeftButton);
+    }
+    EXPECT_EQ(startRecord("hardinfo"), "ran 0\n");
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+// From the end of the list to its start, each program put on PATH wins over those already there.
+TEST_F(SystemInfoTest, TheKnownProgramsAreTriedInTheirListedOrder) {
+    const QStringList& known = sysinfo::KNOWN_PROGRAMS;
+    for (auto i = known.size() - 1; i >= 0; --i) {
+        const QString name = known.at(i);
+        const QString program = script(m_tools->path(), name);
+        const sysinfo::StartResult r = sysinfo::startSystemInformation();
+        EXPECT_TRUE(r.started) << name.toStdString();
+        EXPECT_EQ(r.program, program);
+        EXPECT_TRUE(ran(name)) << name.toStdString();
+    }
+    // A program that lost to an earlier one was not started a second time.
+    for (const QString& name : known)
+        EXPECT_EQ(startRecord(name), "ran 0\n") << name.toStdString();
 }
 
 TEST_F(SystemInfoTest, WithNothingConfiguredAKnownProgramOnPathRuns) {
@@ -174,6 +261,10 @@
 
 TEST_F(SystemInfoTest, WithNothingAtAllTheMessageShows) {
     About1 about;
+    // Asked directly, the failed start names no program, as none was configured or found.
+    const sysinfo::StartResult r = sysinfo::startSystemInformation();
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.program, "");
     // Empty PATH and no setting: starting system information fails with the message.
     about.StartSysInfo();
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"System Information Is Unavailable At This Time"});
